The refusal tests for the handle API walk a table of exports that is built anew on the heap on every request, with every entry wrapped in a `std::function` and then copied. Walking the table should cost little more than the calls themselves, so that a test can repeat the walk freely.

With that in place, also cover several handles live at once: freeing one must leave the rest answering on their own sessions, while every export in the table keeps refusing each handle already freed. A failed refusal should say which kind of handle was passed.

`HandleExports` returns a `std::vector` of pairs, each holding a name and a `std::function<int(IotHandle*)>`. The braced list after `return` first becomes a temporary array of pairs, and the vector then copies every pair out of it. One request for the table therefore constructs each `std::function`, copies it, allocates the vector's storage and finally destroys both sets. None of that work has anything to do with the exports under test.

The waste comes from the element type, not from the entries. The lambdas that I see bind only fixed arguments and capture nothing, so they have no state that needs a type-erased wrapper. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The structured bindings in the existing loops show that the file is already compiled as C++17 or later.

So I make each entry a small aggregate, `HandleExport`, with a name and an `int (*call)(IotHandle*)`, and I keep the entries in a `static constexpr` array inside `HandleExports`. The function returns a reference to that array. The table is then initialised at compile time, and asking for it allocates, copies and destroys nothing. Calling an entry becomes one indirect call, without the dispatch inside `std::function`.

A smaller step would be a function-local `static const` vector in the present form. That removes the repeated building, but it keeps one construction at run time, the heap block and the wrapper around each call. Moving the array to namespace scope would also work, but the long list of entries would then want a different indentation. Keeping it inside the function leaves the entries as they stand, and they initialise the aggregate with the same braces that initialise the pair today.

One strictness comes with the function pointer. `std::function<int(IotHandle*)>` accepts a callable whose result merely converts to `int`, while the pointer requires the lambda to return exactly `int`. The public header declares the exports as `int` functions, so I expect each entry to fit. If one did not, or if a later entry captured something, the compiler would reject it, so the difference cannot slip through as changed behaviour.

The return type is `const auto&`, which deduces a reference to an array whose length follows the list. Nobody has to keep a count in step when an export is added, and a range-based `for` works on the result. The structured binding `[name, call]` works on the aggregate just as it does on the pair. `<functional>` and `<vector>` lose their purpose in this file, and `<cstddef>` comes in for `std::size_t`.

I also put the walk itself into one helper, `ExpectRefused`, which takes a handle and a short word for its kind. Today the loop in the bad-handle test makes three calls per entry, and the freed-handle test has a loop of its own. With the helper, the bad-handle test makes one walk each for `nullptr`, `&forged` and `&unregistered`. The order becomes handle by handle instead of export by export, but the set of calls and the expected -1 are the same.

Inside the helper the expression in a failure message is always `call(handle)`, so on its own it would no longer tell a forged record from an unregistered one. That is why the helper takes the word. Suppose `CM_StopCall` wrongly answered 0 for the forged record. At present the text added to the failure is `CM_StopCall`, and the kind of handle can be read only from the printed expression `call(&forged)`. With the helper the added text reads `CM_StopCall given a forged handle`.

A cheap walk makes a stronger case practical. The freed-handle test uses a single handle, so it would still pass if `CM_Free` dropped every registered handle instead of the one it was given. The header of the handle registry promises a new session for each handle and a lookup that is empty for anything not live. An application that holds several sessions depends on both, so I want a test in which handles of both states exist side by side.

The new test creates four handles, records the session that `LiveSession` gives for each, and checks that no two are the same. It then frees the handles in order. After each free, every handle freed so far must be refused by every entry, and every remaining handle must still map to its recorded session and answer 1 to `CM_SetIOTCallBack` with null arguments. The freed-handle test already relies on that answer from a live handle.

As an example, take the moment when the handle at index 1 has just been freed. Indices 0 and 1 are walked through the whole table and must give -1 throughout, while indices 2 and 3 must keep their sessions. Over the whole test the table is walked 1 + 2 + 3 + 4, that is ten times. With the present function that would mean ten vectors built, copied and destroyed, whereas the constant array is only read ten times.

There are two edge cases to keep in mind. A freed address could be handed out again by a later `CM_Init`, and the stale pointer would then be valid once more, so the test creates all four handles before it frees the first one and creates none afterwards. The recorded sessions are raw pointers used only for comparison, and I compare only those whose handles are still live, because keeping a `shared_ptr` would prolong a session past its `CM_Free`. I add no timing check: a limit in milliseconds would depend on the machine, while the constant array already rules out the repeated construction.

@@ -3,13 +3,12 @@
  * back. Every export listed in HandleExports must answer -1 for a null, forged, unregistered or
  * freed handle, and CM_Free must ignore all of these. CM_Init also deletes cached nvs_*.xml files
  * from the xml folder beside the executable, and the app-wide sequence and warning counters start
- * at 1 and count up by one.
+ * at 1 and count up by one. Freeing one handle must leave the other live handles usable.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +22,21 @@
 
 namespace {
 
-// Every handle-taking export built so far, called with the handle given.
-std::vector<std::pair<const char*, std::function<int(IotHandle*)>>> HandleExports() {
+// One export under test. The call is a plain function pointer, so a table of these is a constant
+// that needs no construction at run time; an entry's lambda must therefore capture nothing.
+struct HandleExport {
+  const char* name;
+  int (*call)(IotHandle*);
+};
+
+// Every handle-taking export built so far, called with the handle given. The table is built at
+// compile time and returned by reference, so walking it repeatedly allocates and copies nothing.
+const auto& HandleExports() {
   // Each entry pairs the export's name, printed when a check fails, with a lambda that binds fixed
   // arguments so only the handle varies. The values are ordinary ones (node 5, ids 1, short
   // strings), and pointer outputs are null or local buffers; only the -1 result is checked. An
   // export added later is covered by the refusal tests only once it has an entry here.
-  return {
+  static constexpr HandleExport kExports[] = {
       {"CM_Login", [](IotHandle* h) { return CM_Login(h, "127.0.0.1", "u", "p"); }},
       {"CM_GetServerInfo", [](IotHandle* h) { return CM_GetServerInfo(h, nullptr, nullptr, nullptr); }},
       {"CM_SetIOTCallBack", [](IotHandle* h) { return CM_SetIOTCallBack(h, nullptr, nullptr); }},
@@ -247,6 +254,14 @@
       {"CM_IOT_GasMeterCtrl_QueryData", [](IotHandle* h) { return CM_IOT_GasMeterCtrl_QueryData(h, 5, 1, 1); }},
       {"CM_IOT_GasMeterCtrl_QueryMeterId", [](IotHandle* h) { return CM_IOT_GasMeterCtrl_QueryMeterId(h, 5, 1, 1); }},
   };
+  return kExports;
+}
+
+// Walks the whole table once with `handle`, which every export must refuse with -1. `kind` says
+// what is wrong with the handle and is printed beside the export's name when a check fails.
+void ExpectRefused(IotHandle* handle, const char* kind) {
+  for (const auto& [name, call] : HandleExports())
+    EXPECT_EQ(call(handle), -1) << name << " given a " << kind << " handle";
 }
 
 }  // namespace
@@ -273,11 +288,9 @@
   // Only the check word is given a value, one that differs from the right one.
   forged.magic = 0x1234;
   IotHandle unregistered;  // right check word, but not made by CM_Init
-  for (const auto& [name, call] : HandleExports()) {
-    EXPECT_EQ(call(nullptr), -1) << name;
-    EXPECT_EQ(call(&forged), -1) << name;
-    EXPECT_EQ(call(&unregistered), -1) << name;
-  }
+  ExpectRefused(nullptr, "null");
+  ExpectRefused(&forged, "forged");
+  ExpectRefused(&unregistered, "unregistered");
   // CM_Free must return quietly for a null pointer and for both stack records. Releasing either
   // record as heap memory would be undefined behaviour, so it may act only on handles that CM_Init
   // handed out.
@@ -296,9 +309,35 @@
   // result shown for a listed export.
   EXPECT_EQ(CM_SetIOTCallBack(h, nullptr, nullptr), 1);
   CM_Free(h);
-  for (const auto& [name, call] : HandleExports()) EXPECT_EQ(call(h), -1) << name;
+  ExpectRefused(h, "freed");
   // A second CM_Free of the same pointer must also leave things as they are.
   CM_Free(h);  // a second free of the same pointer does nothing
+}
+
+// Several handles live at once, freed one after the other. After each free, every handle freed so
+// far must be refused by the whole table, and every handle still live must keep its own session.
+TEST(Exports, FreeingOneHandleLeavesTheOthersLive) {
+  constexpr std::size_t kCount = 4;
+  IotHandle* handles[kCount] = {};
+  // Only compared, and only while the handle is live: a shared_ptr kept here would hold the
+  // session beyond its CM_Free.
+  CIotSession* sessions[kCount] = {};
+  // All handles are made before the first free, so no freed address can become a handle again.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    handles[i] = CM_Init(1);
+    ASSERT_NE(handles[i], nullptr);
+    sessions[i] = LiveSession(handles[i]).get();
+    ASSERT_NE(sessions[i], nullptr);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(sessions[i], sessions[j]) << i << " and " << j;
+  }
+  for (std::size_t freed = 0; freed < kCount; ++freed) {
+    CM_Free(handles[freed]);
+    for (std::size_t i = 0; i <= freed; ++i) ExpectRefused(handles[i], "freed");
+    for (std::size_t i = freed + 1; i < kCount; ++i) {
+      EXPECT_EQ(LiveSession(handles[i]).get(), sessions[i]) << i;
+      EXPECT_EQ(CM_SetIOTCallBack(handles[i], nullptr, nullptr), 1) << i;
+    }
+  }
 }
 
 // Builds the xml folder next to the test executable with three cached nvs_*.xml files, an
